Scripts have no way to move a whole run of numbers between a Tcl list and a typed vector. The package offers raw byte array copies, which leave packing and unpacking to the script, so filling a matrix or reading back some vertices is clumsy and easy to get wrong. Please add commands that return a range of a vector as a list of numbers and that store a list into a vector from a given element on, for float, double and the signed and unsigned 8, 16 and 32 bit integers. A list with an unusable element should fail, name that element, and leave the vector unchanged.

The byte array family in the command table has two rows, kavloByteArray2Vector and kavloVector2ByteArray. Both take a void pointer, a count called numBytes and two offsets, srcOff and destOff. Neither knows what the vector holds, so a script that has numbers must first produce the exact byte layout itself and must take it apart again after reading. I want a route that deals in numbers from end to end.

The vector commands also have per-element access, getitem and setitem for each element type, and that route does convert numbers. It needs one command per element, though. A 4x4 matrix takes sixteen calls to fill and sixteen to read, and a bad value in the middle leaves the first part already stored.

The cause is that the engine has no converter for a list. Its parameter converters cover numbers, strings, handles and byte arrays, and its result converters cover numbers, strings and handles. A plain Tcl_Obj pointer as a parameter would be taken for a pointer handle, and as a result it would be formatted as one. So I wrap the object in two small types, ListArg and ListResult, and specialize kb::FromObj and kb::ToResult for them. The specializations can stand in this file, and the engine's headers stay as they are.

I considered writing a raw Tcl_ObjCmdProc for each command, since a table row is only a name, a procedure and client data. That would mean repeating the argument count check, the usage text and the handle conversion by hand. Through kb::def I get all three from the function's parameter types and the declaration string, and the new commands report a wrong count or a wrong handle the way their neighbours do.

The copying itself sits in a class template, VectorList, with one static function per direction. This is the shape of the engine's own vector template, and it lets a single definition serve eight element types. The macro KAVLO_LIST_COMMANDS turns a name part and a C type into two rows, so a float vector gets kavloFloat32Vector2List and kavloList2Float32Vector. The name parts are the type names of the portable byte encodings, so the width of an element can be read from the command.

I leave plain char out. The engine treats a char pointer parameter as a string and not as a handle, so a char version would write into the text of the argument. Signed char and unsigned char do go through handle conversion and serve as the two 8-bit types.

Storing has to be all or nothing, and I get that with two passes over the list. The first pass converts each element into a local variable and stops at the first failure. The second converts again and stores. The alternative is a temporary buffer, but it needs an allocation that can fail inside a C callback. The second conversion is usually cheap, because a Tcl object normally keeps the numeric form that the first one gave it.

Elements are converted with kb::FromObj for the element type, the same converter that reads a numeric argument, so what counts as a number and what counts as out of range is the same as for a single value. Take the list 10 20 300 for an unsigned char vector. With the present commands a script would have to pack those numbers into bytes before kavloByteArray2Vector could take them, and the command would have no numbers to check. With kavloList2UInt8Vector the value 300 is above 255, so the command fails, names list element 2 with its text 300, and stores neither 10 nor 20.

A second example is the list 1.5 2.5 for a float vector. Passed directly to kavloByteArray2Vector, its text is probably taken as bytes, so with numBytes 4 the first float would receive the characters of "1.5 " and not the number. With kavloList2Float32Vector and startIndex 0, elements 0 and 1 become 1.5 and 2.5 and the result is 2, the number of elements stored. Reading them with startIndex 0 and len 2 returns a list of the same two numbers.

There is one trap in keeping a list across argument conversion. Tcl may use a single object for equal literals, so the list 0 and the startIndex 0 can be the same object, and converting it to an integer releases its list form. For that reason ListArg holds only the object, its converter checks only that the value is a list, and VectorList::set fetches the elements when it runs. The engine's byte array argument follows the same rule.

Integers come back through Tcl_NewWideIntObj. The largest unsigned int, 4294967295, does not fit an int and would turn negative if I built the element from one. Floating-point elements widen to double, so a float that was stored from 0.1 reads back as roughly 0.10000000149, the value the float really holds.

The empty cases should be quiet. A len of zero or less gives an empty list, and an empty list stores nothing and returns 0. Both startIndex and len count elements, unlike the byte counts of the two existing rows, and the comments need to say so because the families sit side by side. The range has to lie inside the vector, which is the caller's responsibility as it already is for the vector commands.

Two comments become false with this. The opening line lists what the file contains, and the overview says that only the two byte array copies have their bodies here. Both have to mention the list commands. The existing rows keep their names, declarations and order, and the new family goes after them and above the closing null row, so existing scripts see only additional commands.

A test should write and read back a list for each of the eight types, including the lowest and highest value of each integer type. It should store at a nonzero startIndex and check that the neighbouring elements keep their values. It should pass a list whose last element is bad, then check that the message names the right index and that the vector is unchanged. It should also pass the same literal 0 as both list and startIndex, and cover an empty list and a negative len.

@@ -1,4 +1,5 @@
-// The kavloutil package: its type module, record classes, command table and init functions.
+// The kavloutil package: its byte array and number list commands, type module, record classes,
+// command table and init functions.
 #include <tcl.h>
 
 #include "glm.h"
@@ -19,14 +20,16 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 // Binds C functions and structs to Tcl commands through three static pieces that must agree:
 // record classes built from member lists, a type module that maps C type spellings to tags, and a
 // command table whose strings spell out argument names and types. The record classes come first
 // because the type module points at them, and the package object then joins module and table under
 // one name. Loading runs Kavloutil_Init, which hands that package to kb::initPackage and, once
-// that succeeds, sets the global constants scripts use. Only the two byte array copies have their
-// bodies here; the table takes its other functions from the included headers.
+// that succeeds, sets the global constants scripts use. Only the two byte array copies and the
+// number list commands have their bodies here; the table takes its other functions from the
+// included headers.
 struct arcBallStruct;
 
 // ---- byte arrays ----
@@ -63,6 +66,92 @@
     }
     return 0;
 }
+
+// ---- number lists ----
+
+namespace {
+
+// A list argument. It holds only the object and not its elements: a later argument may be the
+// same object and convert it to another type, which releases the list form, so the elements are
+// fetched when the function runs.
+struct ListArg {
+    Tcl_Obj *obj;
+};
+
+// A list result: a fresh list object that becomes the command's result.
+struct ListResult {
+    Tcl_Obj *obj;
+};
+
+}  // namespace
+
+// The engine would take a bare Tcl_Obj * for a pointer handle, in both directions. These two
+// converters make it treat the wrapped object as the list it is.
+namespace kb {
+
+template <>
+struct FromObj<ListArg> {
+    static int get(Tcl_Interp *, Tcl_Obj *o, ListArg &v) {
+        int count;
+        v.obj = o;
+        return Tcl_ListObjLength(nullptr, o, &count) == TCL_OK ? OK : ERR_TYPE;
+    }
+};
+
+template <>
+struct ToResult<ListResult> {
+    static void set(Tcl_Interp *interp, ListResult v) { Tcl_SetObjResult(interp, v.obj); }
+};
+
+}  // namespace kb
+
+namespace {
+
+// Moves runs of numbers between a Tcl list and a vector of T. Unlike the byte array copies, both
+// directions count elements and not bytes: the third float of a vector is at startIndex 2. The
+// caller guarantees that the range lies inside the vector. T must not be plain char, because the
+// engine reads a char * parameter as a string and not as a handle.
+template <class T>
+struct VectorList {
+    // A wide integer holds every value of the integer types, the upper half of unsigned int
+    // included.
+    static Tcl_Obj *element(T v) {
+        if constexpr (std::is_floating_point_v<T>) return Tcl_NewDoubleObj(double(v));
+        else return Tcl_NewWideIntObj(Tcl_WideInt(v));
+    }
+
+    // The len elements from startIndex on as a list; a len of zero or less gives an empty list.
+    static ListResult get(const T *vec, int startIndex, int len) {
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        for (int i = 0; i < len; ++i) Tcl_ListObjAppendElement(nullptr, list, element(vec[startIndex + i]));
+        return {list};
+    }
+
+    // Stores the list's numbers from startIndex on and returns how many there were. An element
+    // that is no number, or is out of T's range, fails the command.
+    static kb::Checked<int> set(ListArg values, T *vec, int startIndex) {
+        int count = 0;
+        Tcl_Obj **items = nullptr;
+        Tcl_ListObjGetElements(nullptr, values.obj, &count, &items);
+        // All elements are checked before the first is stored, so a refused list leaves the vector
+        // unchanged. The second conversion usually finds the number kept in the object.
+        T v = T();
+        for (int i = 0; i < count; ++i) {
+            int status = kb::FromObj<T>::get(nullptr, items[i], v);
+            if (status != kb::OK) {
+                return {0, Tcl_ObjPrintf("%s list element %d, \"%s\", does not fit the vector's element type",
+                                         kb::errorTypeName(status), i, Tcl_GetString(items[i]))};
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            kb::FromObj<T>::get(nullptr, items[i], v);
+            vec[startIndex + i] = v;
+        }
+        return {count, nullptr};
+    }
+};
+
+}  // namespace
 
 // ---- records ----
 
@@ -168,6 +257,14 @@
 static kb::StaticModule<std::size(kTypes)> kModule(kTypes);
 
 // ---- command table ----
+
+// The two list commands of one element type: N is the type's part of the command names, spelled as
+// in kavloPortable.h, and T the underlying C type, which needs a pointer row in kTypes.
+#define KAVLO_LIST_COMMANDS(N, T)                                      \
+    ::kb::def<&VectorList<T>::get, "kavlo" #N "Vector2List",           \
+              "vec:" #T " *, startIndex:int, len:int">(),              \
+    ::kb::def<&VectorList<T>::set, "kavloList2" #N "Vector",           \
+              "values:list, vec:" #T " *, startIndex:int">()
 
 static const kb::Command kCommands[] = {
     KB_ALL_VECTOR_COMMANDS,
@@ -321,6 +418,16 @@
     // family: byte arrays
     KB_FN(kavloByteArray2Vector, "src:byte array, dest:void *, numBytes:int, srcOff:int, destOff:int"),
     KB_FN(kavloVector2ByteArray, "src:void const *, dest:byte array, numBytes:int, srcOff:int, destOff:int"),
+
+    // family: number lists
+    KAVLO_LIST_COMMANDS(Float32, float),
+    KAVLO_LIST_COMMANDS(Float64, double),
+    KAVLO_LIST_COMMANDS(Int8, signed char),
+    KAVLO_LIST_COMMANDS(UInt8, unsigned char),
+    KAVLO_LIST_COMMANDS(Int16, short),
+    KAVLO_LIST_COMMANDS(UInt16, unsigned short),
+    KAVLO_LIST_COMMANDS(Int32, int),
+    KAVLO_LIST_COMMANDS(UInt32, unsigned int),
 
     {nullptr, nullptr, nullptr},
 };
